Getting the ordered favourites and a group's current ids becomes disproportionately slow as the lists grow. The duplicate check compares each id with those already collected, and the ordering works out the same entries' places again and again while it sorts. Both should scale well for listeners with many favourites, because screens read these lists often. The returned ids, entries and their order must stay exactly as they are.

Two pieces of work here cost more than their results need. `idsNow` builds a group's ids from `lists.ids` and then `lists.heldAdds`, and for every id that is not in `heldRemoves` it calls `contains(ids, id)`, a linear search through everything collected so far. With 200 distinct ids and no held changes, that is 0 + 1 + ... + 199, or 19900 string comparisons. The ordering of the favourites has a similar fault: the `stable_sort` comparator calls `position` for both of its arguments, and each call does a `found.find`. The same entry is therefore looked up in every comparison it takes part in. The sort also moves whole `Favorite` values around.

For `idsNow` I keep the loop and its order, and put a `std::set<std::string_view>` named `seen` beside the result. An id is appended only when `seen.insert(id).second` is true, so each check is logarithmic, and 200 distinct ids need 200 insertions of a few comparisons each. The views must refer to the strings inside `lists`, which do not change during the call, and not to the copies in `ids`, which could be relocated if that vector grew. I also reserve `ids` for the combined size of the two lists, which is the most it can hold.

For the ordering I compute each position once, into pairs of a position and a pointer to the entry in `favorites_`, and sort those pairs. An alternative is to keep sorting `Favorite` values and memoise `position`, but that still needs a lookup per comparison and still moves the strings. With the pairs, 100 entries cost exactly 100 calls to `position`, however many comparisons the sort makes, and each `Favorite` is copied once, straight into its final place. The pointers are safe because the store keeps its list under a mutex, and nothing in this stretch modifies `favorites_`.

The results have to stay identical, and ties are the delicate part. Positions are probably counted per group, so a channel and a podcast can both have position 0. Today the stable sort leaves such a pair in stored order. I therefore compare only `first` and keep `stable_sort`; comparing whole pairs would let pointer values take part in the decision. `position` itself stays as it is, including the `found.size()` it returns for an id that no list holds. For duplicates, take `ids` of "12", "4", "12" with `heldAdds` of "5", "4" and no removals. The present code gives "12", "4", "5", and so does the new code, because the first occurrence wins in both.

A test should pin that duplicate example, one where a held removal drops an id, and a mixed list of channels and podcasts with equal positions that must come back in stored order. An empty favourites list should still come back as present but empty. I would not assert on timing, since that tends to be unreliable. No signature changes, so callers need no adjustment.

@@ -50,9 +50,16 @@
         const auto at = found.find(favorite.id);
         return at == found.end() ? found.size() : at->second;
     };
-    auto ordered = *favorites_;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const Favorite& a, const Favorite& b) { return position(a) < position(b); });
+    // Each entry's position is looked up once, before the sort, and the sort moves only these pairs. Entries with
+    // the same position (one of each group) stay in the order they were made in.
+    std::vector<std::pair<std::size_t, const Favorite*>> placed;
+    placed.reserve(favorites_->size());
+    for (const auto& favorite : *favorites_) placed.emplace_back(position(favorite), &favorite);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Favorite> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) ordered.push_back(*entry.second);
     return ordered;
 }
 
@@ -193,9 +200,13 @@
 
 std::vector<std::string> FavoriteManager::idsNow(const GroupState& lists) {
     std::vector<std::string> ids;
+    ids.reserve(lists.ids.size() + lists.heldAdds.size());
+    // The ids taken so far, as views of the texts in `lists` (not of the copies in `ids`).
+    std::set<std::string_view> seen;
     for (const auto* list : {&lists.ids, &lists.heldAdds}) {
         for (const auto& id : *list) {
-            if (!lists.heldRemoves.contains(id) && !contains(ids, id)) ids.push_back(id);
+            if (lists.heldRemoves.contains(id)) continue;
+            if (seen.insert(id).second) ids.push_back(id);
         }
     }
     return ids;
